FormShow in the legend editor spells out the naming scheme of the row labels a second time, although the labels already carry those names. The scheme should be written once in this file, so that the two spellings cannot drift apart. The dialog must behave as before.

FormShow walks the rows by index, rebuilds the number text from 90 + k, and passes four label names to the copia lambda, which finds the map window's label by that name. The comment in the constructor already gives the same scheme for the editor's own labels: Panel(90+k), Label(90+k)I, a(90+k) and Label(90+k)F. So the scheme exists twice in this class. If someone renames a label in one place only, the editor's label and the label it copies from no longer match by name, and nothing points that out.

Each mirror label can supply the name itself, so I look up the counterpart with para->objectName(). This rests on the constructor setting exactly the names its comment lists, which I still have to check against the label creation there. A shared helper that builds the names from k would also remove the duplication, but it would add another function for something the labels already store. Once the name argument is gone, the lambda has a single parameter and the same body for four labels, so a loop over the four pointers replaces it. The index k then has no use in FormShow, and the outer loop can run over linhas_ directly.

For k = 3, the present lines build "93" and ask the map window for "Panel93", "Label93I", "Label93F" and "a93". The new lines ask for the object names of l.painel, l.inicio, l.fim and l.ate, which are the same four strings in the same order. Text, palette and visibility are copied as before. The l.ate label is still updated before the edit box reads its hidden flag, and l.fim before the box takes its text.

The map window must still have a label for every name, because the result of findChild is used without a check both before and after. I keep a comment on that, and I extend the constructor's comment to say that FormShow depends on the names. A test should open the editor on a drawn class map and compare each row's text and visibility with the map window's labels, including a row that is hidden.

@@ -49,7 +49,8 @@
 
     const QString valor = "color: #4AAECE; font: bold 9pt 'Times New Roman'";
     // Row k sits at y = 48 + 26k, and its labels are named Panel(90+k), Label(90+k)I, a(90+k) and
-    // Label(90+k)F.
+    // Label(90+k)F. The map window's legend labels carry the same object names, and FormShow finds
+    // each counterpart by the name given here.
     for (int k = 0; k <= kMaxClasses; ++k) {
         const int y = 48 + k * 26;
         const QString n = QString::number(90 + k);
@@ -85,22 +86,16 @@
 
 void TfrmLegenda::FormShow()
 {
-    for (int k = 0; k <= kMaxClasses; ++k) {
-        const QString n = QString::number(90 + k);
-        const Linha& l = linhas_[k];
-        const auto copia = [this](QLabel* para, const QString& nome) {
-            // FormShow relies on the map window having labels with exactly these names.
-            const auto* de = mapa_.findChild<QLabel*>(nome);
+    for (const Linha& l : linhas_) {
+        for (QLabel* para : {l.painel, l.inicio, l.fim, l.ate}) {
+            // FormShow relies on the map window having a label with the same object name.
+            const auto* de = mapa_.findChild<QLabel*>(para->objectName());
             para->setText(de->text());
             para->setPalette(de->palette());
             // Visibility follows the source label's own hidden flag, so it does not depend on
             // whether the map window itself is shown.
             para->setVisible(!de->isHidden());
-        };
-        copia(l.painel, "Panel" + n);
-        copia(l.inicio, "Label" + n + "I");
-        copia(l.fim, "Label" + n + "F");
-        copia(l.ate, "a" + n);
+        }
         // The edit box shows exactly when the row's "até" is shown, so it appears only on rows in
         // use.
         l.edit->setVisible(!l.ate->isHidden());
